When opposite edge widths given for a nine-slice sprite add up to more than the image rectangle, the cap insets made from them have a negative centre width or height, which is no usable slice. On a rectangle of positive size, such edges should shrink in proportion until they meet, leaving an empty centre on that axis, also for rotated rectangles. Edges that fit should keep their cap insets.

capInsetsFromEdges turns four edge widths into cap insets by plain subtraction: the centre width is size.width minus left and right, and the centre height is size.height minus top and bottom. Nothing checks that the opposite edges fit. With left 50, top 4, right 30 and bottom 8 on a 60 x 40 rectangle, it returns (50, 4, -20, 28), and with rotated set it returns (8, 50, -20, 28). A centre of width -20 describes no column at all, and the pieces cut from it probably overlap in the texture. The sprite code passes its stored insets together with the size of its sprite rectangle, so a small image with generous edges is enough to get there.

The remedy belongs in this function, because it is where both edges of an axis are known. The returned rectangle holds only the near edge and the centre, so later code gets the far edge only as what remains of the size. Raising the negative centre to zero would not be enough: in the example, left would keep its 50 and right would be left with 10 of its 30. Scaling both edges by extent / (first + last) keeps their ratio. Here the factor is 0.75, so left becomes 37.5, right becomes 22.5, and the result is (37.5, 4, 0, 28), or (8, 37.5, 0, 28) when rotated. Each axis is fitted separately, so top and bottom keep 4 and 8.

I set the centre to exactly zero when shrinking, rather than subtracting the scaled edges again, because rounding could leave a tiny negative remainder. The test for shrinking looks at the computed centre itself, so an axis that fits goes through with its edges untouched. The rotated arrangement stays as it is: bottom as x, left as y. Its centre width now subtracts left before right, which can matter only in the last bit of a float.

Two cases need care. If the extent is zero or negative, there is nothing to shrink into, and scaling to a zero extent would erase the edges, so I leave those values as today's subtraction gives them. The other case is left and top at 0 with right and bottom each at least as large as their side. Unless rotated is set, the result is then the zero rectangle, which selects thirds. That already happens today when right and bottom exactly fill the rectangle, because cap insets have no other way to express it. I note this in a comment, since it follows from the meaning of the zero rectangle.

A test should pin the 60 x 40 example in both arrangements, an overlap on the vertical axis alone, and edges that meet exactly, such as 20 and 40 on width 60, which give a zero centre without shrinking. The existing case of 10, 12, 20, 20 must still give (10, 12, 20, 8), and (20, 10, 20, 8) when rotated.

@@ -12,6 +12,28 @@
 namespace engine {
 namespace extension {
 namespace scale9 {
+
+namespace {
+
+// The two edges of one axis and the centre between them.
+struct EdgeFit {
+    float first, centre, last;
+};
+
+// Edges that overlap are shrunk by one factor until they meet, which keeps their ratio and leaves
+// an empty centre. An extent that is not positive has no room to shrink into, so the edges are
+// then used as given.
+EdgeFit fitEdges(float first, float last, float extent) {
+    const float centre = extent - first - last;
+    if (centre < 0 && extent > 0) {
+        const float shrink = extent / (first + last);
+        // Zero is set directly: subtracting the shrunk edges could leave a rounding error below it.
+        return {first * shrink, 0.0f, last * shrink};
+    }
+    return {first, centre, last};
+}
+
+}  // namespace
 
 engine::CCRect effectiveInsets(const engine::CCSize& size, const engine::CCRect& capInsets) {
     // Only the zero rectangle selects thirds. Insets such as (0, 0, 30, 30) are used as given,
@@ -76,10 +98,15 @@
     // Without this case four zero edges would give a centre covering the whole rectangle instead
     // of thirds.
     if (left == 0 && top == 0 && right == 0 && bottom == 0) return engine::CCRectZero;
-    if (rotated) return engine::CCRect(bottom, left, size.width - right - left, size.height - top - bottom);
+    // With left and top 0, right and bottom edges that fill both axes still end up as the zero
+    // rectangle, and so as thirds.
+    const EdgeFit across = fitEdges(left, right, size.width);
+    const EdgeFit down = fitEdges(top, bottom, size.height);
+    if (rotated) return engine::CCRect(down.last, across.first, across.centre, down.centre);
     // Edges 10, 4, 6, 8 (left, top, right, bottom) on 60 x 40 give (10, 4, 44, 28), from which
-    // cutsFor gets right 6 and bottom 8 back.
-    return engine::CCRect(left, top, size.width - left - right, size.height - top - bottom);
+    // cutsFor gets right 6 and bottom 8 back. Edges 50, 4, 30, 8 overlap across and give
+    // (37.5, 4, 0, 28), from which it gets right 22.5.
+    return engine::CCRect(across.first, down.first, across.centre, down.centre);
 }
 
 Placement placePieces(const engine::CCSize& contentSize, const std::array<engine::CCSize, kPieceCount>& pieceSize) {
